The routing supervisor tests read the default device from what the program last requested, not from what the machine reports. After a sound server restart, the assertion that the virtual speaker is the default again would therefore hold even if nothing restored it. The stopped-or-paused test never stops playback, and all its time passes before the first check, so it measures no silence. Make these assertions able to fail. Also cover a server restart without auto_reconnect, two separate silences, and the default's return when auto_reconnect revives an output, because these decide whether users hear sound.

The central problem is `default_id()`. It returns `fakes.policy_config.default_endpoint(EndpointRole::Console)`, which is the endpoint the program last set through policy config. That differs from the machine's current default as soon as something other than the program moves it, and a restarting sound server does exactly that.

The server restart test shows the consequence. `route()` makes the virtual speaker the default, so policy config holds `{v}`. The test later calls `fakes.set_default_endpoint(kMonitor)`, which changes what the machine reports and leaves the policy config record alone. With the present helper, `default_id()` already answers `{v}` before the recovering check runs. The later expectation of `kSpeaker` therefore holds whether or not the supervisor restores anything.

With the helper reading the machine's view, the same sequence gives `{m}` after the restart. It becomes `{v}` only if the check sets the speaker again through policy config. The fixture's `check()` copies a default the program set into the fake machine whenever the check made new policy calls, so a genuine restoration becomes visible. A missing one leaves `{m}` and fails the test.

The fake core audio script keeps `default_ids`, indexed by `EndpointRole`, and `edit` gives access to it under its lock. I change the body of `default_id()` to read the Console entry there and keep its name. Every existing assertion on the default then becomes one about the machine, with no change at the call sites. A second helper beside the old one would leave two similar names and invite the same mistake again.

The alternative is to count policy config calls around each recovering check. That shows only that some call happened, not where the default ended up, and it ties the test to how many calls the supervisor makes. Reading the resulting default is closer to what a listener experiences.

The second weakness is in `NothingIsDoneWhileStoppedOrPaused`. It only pauses, so the stopped half of its name is untested. It also advances the clock by 10 s and then runs two checks back to back. The supervisor header describes `silent_since_` as the first check that saw the speaker as default and nothing playing, so silence is measured from a check and not from the moment the sound ended.

With the present order, the first of those checks happens at 10 s and the second also at 10 s, so the silence between them is zero. A supervisor that wrongly counted paused time would still keep `{v}` and pass. If a check comes first and the clock then advances by `kSilenceBeforeHandBack` and by another 10 s, with a check after each step, such a supervisor sees 5 s and then 15 s of silence. It would hand the default to a real device, and the test would catch it.

I turn that test into a parameterised one with a paused and a stopped case, in the same style as `ReturningDevice`. The body is identical except for how playback ends, so two copies would only drift apart. It keeps the present expectations on the default, on Headphones and on the event count. It adds that no stream plays and that the number of policy config calls does not grow. The replug also gets a check on each side, so the supervisor has a chance to see the device both gone and back.

A server restart with `auto_reconnect` off has no test here. The supervisor's contract says that a failed capture is restarted regardless, while outputs are rebuilt only when the setting is on, and that the speaker becomes the default again once an output plays. So after the first check I expect a playing loopback on `kSpeaker`, zero playing outputs, and `{m}` still the default. Taking the default at that point would silence the machine. Once Speakers is selected anew, the next check should give `{v}`. I leave the event count out of this test, because the contract does not settle clearly enough how many events this sequence sends.

The next gap is the silence timer across an interruption. The present hand-back test covers one continuous silence: 4 s is too early and 5 s is enough. It does not show that sound in between starts the count afresh. I let both outputs disappear, wait 4 s, bring Speakers back so that it is rebuilt, and remove it again. Another 4 s must leave `{v}` in place, although the two silences add up to 8 s. One further second must give `{m}`.

The present hand-back test also runs with `auto_reconnect` off, so the default returns only after the page selects a device. With the setting on, nobody has to select anything: the check that rebuilds the output should also take the default back. After the hand-over I plug Headphones in and run a single check, then expect it to stream and `{v}` to be the default. I expect three events in total: one for start-up, one for the hand-over and one for the return. The existing restart test already counts one event for a check that recovers several things at once.

Several of these sequences would otherwise be repeated. I therefore move the server restart, the page's reselection and the step that advances the clock before a check into the fixture. The restart helper also asserts that Monitor is the default when the server answers again, so the precondition is explicit. The calls with fatal assertions inside are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Without the wrapper, a failed reselection would no longer end the calling test, as it does today.

The main risk is that the sharper `default_id()` exposes a place where the default is set outside `check()`, since only `check()` copies policy changes to the machine. The affected assertions either follow a check or expect a default that an earlier check already established, so I see no such place. The selection commands probably do not touch the default, and even if they did, the machine would still report the old one until the next check.

No production code needs to change, because every new expectation follows from the documented behaviour of `RoutingSupervisor` and `AudioManager` or from assertions that already exist. The values that matter are the boundaries: 4 s against 5 s in each silence, zero outputs against one after the restart, and `{m}` against `{v}` before and after each recovery. I also extend the opening comment so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The routing thread's checks on the fake machine: start-up once a sound server answers, a
-// server restart, a returning device with and without auto_reconnect, and the default handed
-// to a real device when nothing can play.
+// server restart and a returning device with and without auto_reconnect, the default handed to
+// a real device when nothing can play and taken back afterwards, and no action while stopped or
+// paused.
 
 #include "commands/routing_supervisor.h"
 
@@ -62,6 +63,12 @@
       fakes.set_default_endpoint(*fakes.policy_config.default_endpoint(EndpointRole::Console));
     }
   }
+  // One check once `time` has passed. The supervisor measures a silence from the first check that
+  // saw it, so a test runs a plain check() before it lets time pass.
+  void check_after(std::chrono::nanoseconds time) {
+    fakes.clock.advance(time);
+    check();
+  }
   // Asserts that this single check routed and that both selected outputs play.
   void route() {
     check();
@@ -89,8 +96,33 @@
     fakes.audio_io.set_listing_failure(away ? std::optional<std::string>("Connection refused") : std::nullopt);
   }
 
-  // Empty when no default has been set through policy config.
-  std::string default_id() { return fakes.policy_config.default_endpoint(EndpointRole::Console).value_or(""); }
+  // The server restarts: every stream and the capture die, one check finds the server away, and it
+  // answers again with Monitor as the default.
+  void restart_server() {
+    for (const char* id : {kSpeakers, kHeadphones, kSpeaker}) fakes.audio_io.fail_streams(id);
+    server_away(true);
+    check();
+    EXPECT_EQ(playing(), 0u);
+    server_away(false);
+    fakes.set_default_endpoint(kMonitor);
+    ASSERT_EQ(default_id(), kMonitor);
+  }
+  // The page lists the devices again and selects this one anew.
+  void reselect(const std::string& id) {
+    ASSERT_TRUE(list_audio_devices(*state));
+    ASSERT_TRUE(deselect_output_device(*state, id));
+    ASSERT_TRUE(select_output_device(*state, id));
+  }
+
+  // The default the machine reports, empty when it has none. Policy config would only repeat what
+  // the program last asked for, even after the system took another default.
+  std::string default_id() {
+    std::string id;
+    fakes.core_audio.edit([&](const fake::FakeCoreAudioScript& script) {
+      id = script.default_ids[static_cast<std::size_t>(EndpointRole::Console)].value_or("");
+    });
+    return id;
+  }
   bool streaming(const std::string& id) { return state->audio_manager.lock()->is_streaming(id); }
   std::uint64_t playing() { return state->audio_manager.lock()->playback_state().active_stream_count; }
 
@@ -135,13 +167,7 @@
 TEST_F(Supervision, AfterAServerRestartTheCaptureTheOutputsAndTheSpeakerDefaultComeBack) {
   make_state(true);
   route();
-  // The server goes: every stream and the capture die; it comes back with another default.
-  for (const char* id : {kSpeakers, kHeadphones, kSpeaker}) fakes.audio_io.fail_streams(id);
-  server_away(true);
-  check();
-  EXPECT_EQ(playing(), 0u);
-  server_away(false);
-  fakes.set_default_endpoint(kMonitor);
+  ASSERT_NO_FATAL_FAILURE(restart_server());
 
   check();
   EXPECT_EQ(playing(), 2u);
@@ -150,6 +176,26 @@
   EXPECT_TRUE(fakes.audio_io.loopback_stream_on(kSpeaker)->playing);
   EXPECT_EQ(default_id(), kSpeaker);
   EXPECT_EQ(pages.count(kDeviceStateChangedEvent), 2u);
+}
+
+// Without auto_reconnect the capture still comes back, but the outputs stay down. The default then
+// stays with Monitor, where sound can be heard, until a reselected output plays.
+TEST_F(Supervision, WithoutAutoReconnectAServerRestartRestoresTheDefaultOnlyOnceAnOutputPlays) {
+  make_state(false);
+  route();
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+
+  check();
+  EXPECT_FALSE(state->audio_manager.lock()->capture_failed());
+  ASSERT_TRUE(fakes.audio_io.loopback_stream_on(kSpeaker));
+  EXPECT_TRUE(fakes.audio_io.loopback_stream_on(kSpeaker)->playing);
+  EXPECT_EQ(playing(), 0u);
+  EXPECT_EQ(default_id(), kMonitor) << "no output plays yet";
+
+  ASSERT_NO_FATAL_FAILURE(reselect(kSpeakers));
+  EXPECT_TRUE(streaming(kSpeakers));
+  check();
+  EXPECT_EQ(default_id(), kSpeaker);
 }
 
 // label names the test instance; plays_again is whether the replugged device should stream again
@@ -186,9 +232,7 @@
   EXPECT_EQ(pages.count(kDeviceStateChangedEvent), c.plays_again ? 2u : 1u);
   if (!c.plays_again) {
     // Selected anew by the page, it plays.
-    ASSERT_TRUE(list_audio_devices(*state));
-    ASSERT_TRUE(deselect_output_device(*state, kHeadphones));
-    ASSERT_TRUE(select_output_device(*state, kHeadphones));
+    ASSERT_NO_FATAL_FAILURE(reselect(kHeadphones));
   }
   auto engine = state->audio_manager.lock();
   const StreamCells& cells = *engine->streams().at(kHeadphones).cells;
@@ -213,11 +257,9 @@
   unplug(kHeadphones);
   check();
   EXPECT_EQ(playing(), 0u);
-  fakes.clock.advance(4s);
-  check();
+  check_after(4s);
   EXPECT_EQ(default_id(), kSpeaker) << "not before the silence has lasted";
-  fakes.clock.advance(1s);
-  check();
+  check_after(1s);
   EXPECT_EQ(default_id(), kMonitor) << "the one real device left";
   EXPECT_EQ(pages.count(kDeviceStateChangedEvent), 2u);
   check();
@@ -225,11 +267,49 @@
 
   // A selected device comes back and is selected anew: the routing is whole again.
   plug(kSpeakers, "Speakers");
-  ASSERT_TRUE(list_audio_devices(*state));
-  ASSERT_TRUE(deselect_output_device(*state, kSpeakers));
-  ASSERT_TRUE(select_output_device(*state, kSpeakers));
-  check();
-  EXPECT_EQ(default_id(), kSpeaker);
+  ASSERT_NO_FATAL_FAILURE(reselect(kSpeakers));
+  check();
+  EXPECT_EQ(default_id(), kSpeaker);
+}
+
+// Two silences of 4 s with sound between them are no silence of 8 s: the second is timed from its
+// own first check and hands the default on only after 5 s of its own.
+TEST_F(Supervision, SoundBetweenTwoSilencesStartsTheCountAfresh) {
+  make_state(true);
+  route();
+  unplug(kSpeakers);
+  unplug(kHeadphones);
+  check();
+  check_after(4s);
+  plug(kSpeakers, "Speakers");
+  check();
+  EXPECT_TRUE(streaming(kSpeakers));
+
+  unplug(kSpeakers);
+  check();
+  EXPECT_EQ(playing(), 0u);
+  check_after(4s);
+  EXPECT_EQ(default_id(), kSpeaker) << "the first silence must not count";
+  check_after(1s);
+  EXPECT_EQ(default_id(), kMonitor);
+}
+
+// With auto_reconnect nobody has to select anything after a hand-back: the check that rebuilds the
+// returning output also gives the default back to the virtual speaker, and sends one event.
+TEST_F(Supervision, WithAutoReconnectTheCheckThatRebuildsAnOutputTakesTheDefaultBack) {
+  make_state(true);
+  route();
+  unplug(kSpeakers);
+  unplug(kHeadphones);
+  check();
+  check_after(kSilenceBeforeHandBack);
+  ASSERT_EQ(default_id(), kMonitor);
+
+  plug(kHeadphones, "Headphones");
+  check();
+  EXPECT_TRUE(streaming(kHeadphones));
+  EXPECT_EQ(default_id(), kSpeaker);
+  EXPECT_EQ(pages.count(kDeviceStateChangedEvent), 3u);
 }
 
 // Both outputs fail but stay listed, so after kSilenceBeforeHandBack the default goes to Speakers,
@@ -241,26 +321,46 @@
   fakes.audio_io.fail_streams(kSpeakers);
   fakes.audio_io.fail_streams(kHeadphones);
   check();
-  fakes.clock.advance(kSilenceBeforeHandBack);
-  check();
+  check_after(kSilenceBeforeHandBack);
   EXPECT_EQ(default_id(), kSpeakers);
 }
 
-// While paused, a replug and 10 s of silence change nothing: the default stays, Headphones do not
-// stream and no new event is sent.
-TEST_F(Supervision, NothingIsDoneWhileStoppedOrPaused) {
-  make_state(true);
-  route();
-  state->audio_manager.lock()->pause();
-  unplug(kHeadphones);
+// label names the test instance; stopped is whether playback is stopped rather than paused.
+struct IdleCase {
+  const char* label;
+  bool stopped;
+};
+
+class IdlePlayback : public Supervision, public testing::WithParamInterface<IdleCase> {};
+
+// While stopped or paused, a replug and a silence well past kSilenceBeforeHandBack change nothing:
+// the default stays, no policy call is made, nothing streams and no new event is sent. Checks run
+// before the time passes, so a silence wrongly counted here would be long enough for a hand-back.
+TEST_P(IdlePlayback, NothingIsDone) {
+  make_state(true);
+  route();
+  if (GetParam().stopped) {
+    ASSERT_TRUE(state->audio_manager.lock()->stop_all());
+  } else {
+    state->audio_manager.lock()->pause();
+  }
+  const std::size_t calls = fakes.policy_config.calls().size();
+
+  unplug(kHeadphones);
+  check();
   plug(kHeadphones, "Headphones");
-  fakes.clock.advance(10s);
-  check();
-  check();
-  EXPECT_EQ(default_id(), kSpeaker);
+  check();
+  check_after(kSilenceBeforeHandBack);
+  check_after(10s);
+  EXPECT_EQ(default_id(), kSpeaker);
+  EXPECT_EQ(fakes.policy_config.calls().size(), calls);
+  EXPECT_EQ(playing(), 0u);
   EXPECT_FALSE(streaming(kHeadphones));
   EXPECT_EQ(pages.count(kDeviceStateChangedEvent), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transport, IdlePlayback, testing::Values(IdleCase{"Paused", false}, IdleCase{"Stopped", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace sonaquill
